A recorder that starts while another command is only asking who holds the program folder can be refused, as if a second recorder were running. The query locks the lock file for a moment, and the start-up code takes any conflicting lock for a recorder. A status check must not stop a recording from starting. Start-up should get past such a passing query, while a folder that another recorder really holds is still refused at once. If queries keep the lock file busy for longer than a brief moment, refuse with a message that says so and blames no other recorder.

The constructor makes a single attempt at the exclusive lock. When `TryLock` fails with `ERROR_SHARING_VIOLATION_CODE`, it sets `refused` and goes on to prepare a pid and a holder name for the refusal. The comment there says that only a sharing violation means another holder. That is right about other error codes, but it does not follow that the other holder is a recorder.

`FindHolder` is the counterexample, because it finds out whether the folder is held by trying a shared lock on the same file. When nobody holds the folder, that attempt succeeds, and the shared lock lives until `probe` closes at the return. `CommandStatus.cpp` and `CommandProtect.cpp` both call `FindHolder`, so an ordinary status query opens this window. It is short, but a recorder whose only attempt falls into it is refused for good.

Take the folder `/opt/rec/` with no recorder running and the text `1234 record` left in the file by one that has ended. A query holds the shared lock as a recorder starts. Under the present lines the exclusive attempt fails with 32, `refused` becomes true, and the code turns to the file's text for a holder. That text belongs to process 1234, which is gone, so the user is probably sent looking for a recorder that does not exist. With the new lines the first attempt fails in the same way, but a shared probe then succeeds, which shows that no recorder has the lock. The constructor pauses for 10 ms and tries again, and if the query is finished by then, the second attempt takes the lock.

The two kinds of lock already carry the information I need. A recorder locks exclusively and a query locks shared, and shared locks do not conflict with each other. A shared attempt that fails with a sharing violation therefore means a recorder, and one that succeeds means there was none at that instant. `FindHolder` rests on exactly this test, so I move it into `IsHeldByRecorder` and use it from both sides. The condition in `FindHolder` keeps its meaning: a file that does not open, a shared lock that is granted, or any other error still returns false.

The simpler answer would be to retry the exclusive lock a few times after any sharing violation. I do not want that, because it would delay the most common refusal, a second recorder started by mistake, by the full retry time. The class is declared to take the lock without waiting, and towards another recorder that should stay true. With the probe in the loop, a real holder is recognised after the first failed attempt and `TakeLock` returns `Held` without a pause. Only a passing query is waited for.

Removing the lock from the query is not a good way out either. Without it, `FindHolder` would have only the file's text to go by, and that text outlives the process that wrote it. The shared lock is what makes its answer trustworthy, so the starting recorder has to tolerate it.

The probe in `TakeLock` needs its own `platform::File`. Calling `TryLock` with `Shared` on `lockFile` would leave a shared lock in place during the pause, and two recorders starting together could then keep each other out. The separate file sits in an inner block, so its lock ends before the sleep. The lock belongs to the open file rather than to the process, so a second `File` on the same path gives a proper answer even within one process.

The retries must have a limit, since something could keep taking shared locks or sit on one. I use 20 tries with 10 ms between them, which makes 19 pauses and about 190 ms of sleeping at most. That is far longer than a query should need, and it is still short for a program start. When the tries run out, the result is `Busy` and the constructor still refuses, because recording without the lock would give up the guarantee that the class exists for. The message then says that the lock in that folder is busy and to try again, and it mentions no process, because the text in the file may be a previous recorder's.

Two failure cases keep their present outcome. An exclusive attempt that fails with anything other than a sharing violation becomes `Unavailable`, and the constructor returns neither held nor refused, as it does today on a file system without locks. If the probe file cannot be opened, I have no evidence that the conflict is harmless, so `TakeLock` answers `Held` and the existing refusal applies.

For a folder that is really held, say by process 99 running as `application`, the path is the old one with a single probe added. The exclusive attempt fails, the shared probe fails with 32, and the code enters the same branch with `refused` set and the same pid and holder handling after it. Callers that look at `Refused`, `Refusal` and `IsHeld` need no change. The one thing they can newly meet is the busy sentence.

Tests should pin down three cases. In the first, the test takes a shared lock on the file through its own `platform::File`, releases it from a second thread after a few tens of milliseconds, and expects the `RecorderLock` under construction to end up held. In the second, the shared lock stays for the whole construction, and the lock must be refused with a message that names no process, even with an old `1234 record` in the file. In the third, one `RecorderLock` is alive while another is constructed, and the second must be refused as another recorder's folder. I would not assert exact durations, since those depend on the machine.

@@ -1,10 +1,13 @@
-// The recorder lock file: flock on the file, "<pid> <holder>" as its text.
+// The recorder lock file: flock on the file, "<pid> <holder>" as its text. A recorder locks it
+// exclusively for as long as it runs; a query who holds it shares the lock for a moment.
 #include "tavrel/RecorderLock.h"
 
 #include "platform/FileCopy.h"
 #include "platform/LastError.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -12,6 +15,18 @@
 // The file name is appended with no separator in between, so programFolder must already end with
 // one for the lock to land inside the folder.
 std::string LockPath(const std::string& programFolder) { return programFolder + RecorderLock::kFileName; }
+
+// A recorder that starts while a query shares the lock tries again: this many tries in all, with
+// this pause between two of them.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause(10);
+
+enum class LockResult {
+    Taken,       // this process holds the lock now
+    Held,        // another recorder holds it
+    Busy,        // queries kept it shared through all tries
+    Unavailable, // it cannot be locked at all
+};
 
 // "<pid> <holder>\n" as written by the holder; false for anything else.
 bool ParseHolder(const std::string& text, long& pid, std::string& holder)
@@ -42,6 +57,40 @@
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
 }
 
+// Whether a recorder holds the lock. Queries share it with each other, so only the exclusive lock
+// of a recorder turns a shared one away. Otherwise probe may hold a shared lock until it closes.
+bool IsHeldByRecorder(platform::File& probe)
+{
+    return !probe.TryLock(platform::File::Lock::Shared) &&
+           platform::GetLastError() == platform::ERROR_SHARING_VIOLATION_CODE;
+}
+
+// Locks lockFile, open on path, exclusively. Another recorder is reported at once; only a passing
+// query is waited for.
+LockResult TakeLock(platform::File& lockFile, const std::string& path)
+{
+    for (int tries = 1;; ++tries) {
+        if (lockFile.TryLock(platform::File::Lock::Exclusive)) {
+            return LockResult::Taken;
+        }
+        if (platform::GetLastError() != platform::ERROR_SHARING_VIOLATION_CODE) {
+            return LockResult::Unavailable;
+        }
+        {
+            // A file of its own, closed before the pause: a shared lock left on lockFile would
+            // keep out another recorder that is starting too.
+            platform::File probe(path, platform::File::Mode::Read);
+            if (!probe.IsOpen() || IsHeldByRecorder(probe)) {
+                return LockResult::Held;
+            }
+        }
+        if (tries == kLockTries) {
+            return LockResult::Busy;
+        }
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 } // namespace
 
 RecorderLock::RecorderLock(const std::string& programFolder, const std::string& holder)
@@ -57,12 +106,17 @@
     if (!lockFile.IsOpen()) {
         return;
     }
-    if (!lockFile.TryLock(platform::File::Lock::Exclusive)) {
-        // Only a sharing violation means another holder; any other lock failure returns with the
-        // lock neither held nor refused.
-        if (platform::GetLastError() != platform::ERROR_SHARING_VIOLATION_CODE) {
-            return; // a file system without locks: nothing to go by
-        }
+    const LockResult result = TakeLock(lockFile, path);
+    if (result == LockResult::Unavailable) {
+        return; // a file system without locks: nothing to go by, neither held nor refused
+    }
+    if (result == LockResult::Busy) {
+        // The text in the file may be an earlier recorder's, so no process is named.
+        refused = true;
+        refusal = "the recorder lock in " + programFolder + " is busy; try again in a moment";
+        return;
+    }
+    if (result == LockResult::Held) {
         refused = true;
         long pid = 0;
         std::string other;
@@ -89,8 +143,7 @@
     pid = 0;
     holder.clear();
     platform::File probe(LockPath(programFolder), platform::File::Mode::Read);
-    if (!probe.IsOpen() || probe.TryLock(platform::File::Lock::Shared) ||
-        platform::GetLastError() != platform::ERROR_SHARING_VIOLATION_CODE) {
+    if (!probe.IsOpen() || !IsHeldByRecorder(probe)) {
         return false; // no lock file, or nobody holds it
     }
     // A holder is reported even when its text does not parse, with pid 0 and an empty name.
